The access-log viewer can fail partway through construction and leave its window on screen. If the USUARIOS table cannot be opened, the constructor throws after the window has been made, so a half-built window stays behind with no dialog object to serve it. The same happens for any later error in the constructor. A viewer that cannot be finished should leave no window behind, and the caller should still receive the error that stopped it. A log that cannot be read should be reported before any window is made, just as one that cannot be opened is today.

The constructor already takes care over one failure. It calls AbrirBases before Init, and its comment says that a log which cannot be opened leaves no window behind. That promise covers only the opening of LOG_DIAG. Everything after Init runs with a live window: fetching the tree control, fill_tree, bind_grid and CREATE. None of these calls is protected, so an exception from any of them leaves the constructor while the window still exists.

The most likely failure is in fill_tree, which opens USUARIOS with data::USE after it has inserted the root node. The class contract says that a missing LOG_DIAG or USUARIOS table throws data::RuntimeError from the constructor and that the dialog then has no window. LOG_DIAG keeps this contract because of the call order. USUARIOS does not, because by then Init has returned true.

What happens to the leftover window follows from the dialog base. Its handlers hold a token that the destructor clears, so a window that outlives its object simply stops calling it. Unwinding therefore does not crash, but it probably does not remove the window either. The user would be left with a frame whose dialog code no longer answers, next to the error message.

The log scan at the top of fill_tree has the same weakness. It seeks m_key and then reads NEGOCIO, ID_DIAG and USUARIO from each row, and a storage error in any of these reads throws. Yet the scan does not use the window at all: it only fills m_users. It belongs with the opening of the log, before Init, so that an unreadable log never puts a window on screen. I move it into a local helper, users_in_log, and AbrirBases assigns the result to m_users right after USE.

The rest needs the window or runs after it exists, so it needs cleanup instead of reordering. I wrap the steps after Init in a try block. On any exception the constructor destroys the window and rethrows with a bare throw, so the caller receives the same exception object, with the same type and text, as today. I catch everything and not just data::RuntimeError, because a std::bad_alloc would strand the window just as surely.

The alternative is to open USUARIOS before Init as well. The names would then have to travel from there to fill_tree, which takes no arguments, and the class has no member to hold them. Opening the table once as a probe and again later would double the work, and the second open could still fail. It would also do nothing for an error in bind_grid or CREATE. Destroying the window on failure covers all of these steps in one place.

Destroying the window inside the constructor body is safe for the virtual handlers. The LOG_DIAG part of the object is already in place, so the message that ends the window reaches LOG_DIAG::OnNCDESTROY, which calls CerrarBases and closes the log. The m_log handle is destroyed a little later during unwinding, and closing a table handle twice is harmless because Axit is idempotent. The comment in OnNCDESTROY should mention this second route, since a reader would otherwise assume that it serves only a finished dialog.

Two details of the cleanup need care. First, the window may already be gone, because construction pumps messages. In that case hWnd() is 0, and DESTROYWINDOW answers false for a handle it does not know. Second, a handler that runs during the destruction may itself throw, and that exception would replace the one the caller needs. The helper destroy_unfinished therefore drops any std::exception raised there, and the constructor goes on to rethrow the first error.

Take command 2984 with log rows for the users "AB", "CD" and "AB", and no USUARIOS table. Under the present lines Init makes the window, fill_tree inserts "Usuarios", the scan gives m_users the two entries "AB   " and "CD   ", and then USE throws. The exception leaves the constructor and nothing there destroys the window. Under the new lines m_users gets the same two entries before Init, and USE throws at the same point in fill_tree. The catch block then destroys the window, OnNCDESTROY closes the log, and the caller receives the same data::RuntimeError.

Now take the same command with a log that lacks the USUARIO field and has at least one row under the key. At present the window is made first and the read of USUARIO throws afterwards, which again strands the window. With the scan in AbrirBases the read throws before Init is reached, so no window is ever created. The log closes when the m_log member is destroyed.

When construction succeeds, the tree should not change. The scan keeps its soft seek, its comparison of the 25-character key, the padding to kUserWidth and the order of first appearance, and the nodes still carry 1-based positions. There is one small difference when Init returns false: the log has already been scanned by then, so m_users is filled, and a read error throws where it would have gone unnoticed before. I accept that, because an unreadable log deserves a report whether or not the window can be made.

A test should remove USUARIOS, note the top-level windows of the window system, and check that the constructor throws data::RuntimeError and that the list of windows is the same afterwards. A second case should use a log without one of the fields that the scan reads and make the same two checks. It is also worth checking that the log can be opened again after each failure, since that shows the handle was released. The existing cases for users() and for choosing nodes should hold unchanged, because they exercise the path where nothing fails.

@@ -2,12 +2,14 @@
  * Builds a dialog that shows the opening log of one command for the current business: a tree of
  * the users who opened it and a grid of the log's rows. The key, made of the business and the
  * command and fixed at construction, scopes both the tree scan and the grid. Choosing a tree node
- * rescopes the grid to that user, or back to everyone for the root. The log table is opened before
- * the window and closed when the window is destroyed.
+ * rescopes the grid to that user, or back to everyone for the root. The log table is opened and its
+ * users are read before the window is made; it is closed when the window is destroyed. When a later
+ * step of the construction fails, the window is destroyed before the error goes on to the caller.
  */
 #include "shell/log_diag_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -28,40 +30,66 @@
   return data::PADR(XU_COMP.is_text() ? XU_COMP.text() : std::string(), kBusinessWidth);
 }
 
+// The padded abbreviations of the users in the rows of `log` under `key`, each once, in order of
+// first appearance. Requires: the controlling order of `log` is LOG_DIAG.
+std::vector<std::string> users_in_log(data::WDBTable& log, const std::string& key) {
+  std::vector<std::string> users;
+  // The scan starts at the first row at or after the key and stops at the first row whose
+  // 25-character business-and-command key differs.
+  log.Seek(data::Value(key), true);
+  for (; !log.Eof(); log.Skip()) {
+    const std::string row_key = data::PADR(log.get("NEGOCIO").text(), kBusinessWidth) +
+                                data::STR(log.get("ID_DIAG").number(), kCommandWidth);
+    if (row_key != key) break;
+    const std::string user = data::PADR(log.get("USUARIO").text(), kUserWidth);
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  }
+  return users;
+}
+
+// Destroys the window of a dialog whose construction failed. An error that a handler raises on the
+// way is dropped, so the caller can rethrow the one that stopped the construction.
+void destroy_unfinished(ui::platform::WindowSystem& ws, ui::platform::Handle window) {
+  try {
+    // Answers false when the window is already gone; nothing is left to do then.
+    ws.DESTROYWINDOW(window);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 LOG_DIAG::LOG_DIAG(const ui::DialogOwner& owner, data::TableSession& session, std::string_view resource_name,
                    std::int64_t command)
     : m_session(&session), m_key(business() + data::STR(static_cast<double>(command), kCommandWidth)) {
-  // The table first: a log that cannot be opened leaves no window behind.
+  // The table first: for a log that cannot be opened or read, no window is made at all.
   AbrirBases();
   // When the window cannot be made, the tree, grid and CREATE are skipped, and the log stays open.
   if (!Init(owner, resource_name)) return;
-  m_tree = ws().GETDLGITEM(hWnd(), kTree);
-  fill_tree();
-  bind_grid();
-  CREATE(resource_name);
+  try {
+    m_tree = ws().GETDLGITEM(hWnd(), kTree);
+    fill_tree();
+    bind_grid();
+    CREATE(resource_name);
+  } catch (...) {
+    // The window would outlive this object, which is never finished. Destroying it also closes the
+    // log, through OnNCDESTROY.
+    destroy_unfinished(ws(), hWnd());
+    throw;
+  }
 }
 
 void LOG_DIAG::AbrirBases() {
   m_log = data::USE(*m_session, std::any(static_cast<ui::LR_WDIALOG*>(this)), "LOG_DIAG", "LOG_DIAG");
+  // Read here and not in fill_tree: the scan needs no window, and it can fail.
+  m_users = users_in_log(*m_log, m_key);
 }
 
 void LOG_DIAG::CerrarBases() { data::KILLTABLA(m_log.get()); }
 
 void LOG_DIAG::fill_tree() {
   m_root = ws().tree_insert(m_tree, 0, "Usuarios");
-  // The scan starts at the first row at or after the key and stops at the first row whose
-  // 25-character business-and-command key differs.
-  m_log->Seek(data::Value(m_key), true);
-  for (; !m_log->Eof(); m_log->Skip()) {
-    const std::string row_key = data::PADR(m_log->get("NEGOCIO").text(), kBusinessWidth) +
-                                data::STR(m_log->get("ID_DIAG").number(), kCommandWidth);
-    if (row_key != m_key) break;
-    const std::string user = data::PADR(m_log->get("USUARIO").text(), kUserWidth);
-    // Each user appears once, in order of first appearance in the log.
-    if (std::find(m_users.begin(), m_users.end(), user) == m_users.end()) m_users.push_back(user);
-  }
+  // Throws when USUARIOS cannot be opened; the constructor then destroys the window.
   const std::unique_ptr<data::WDBTable> users =
       data::USE(*m_session, std::any(static_cast<ui::LR_WDIALOG*>(this)), "USUARIOS", "USUARIO4");
   const bool has_names = users->FieldPos("USUARIO") != 0;
@@ -134,7 +162,7 @@
 
 ui::Answer LOG_DIAG::OnNCDESTROY(const ui::platform::Param&, const ui::platform::Param&) {
   // The log closes with the window; the tree's users table was already dropped when fill_tree
-  // returned.
+  // returned or threw. This also runs for a window that the constructor destroys after a failure.
   CerrarBases();
   return {};
 }
